On Linux, saving over an existing file silently drops the extended attributes that users and their programs have set on it (those in the `user.` namespace). The save already takes care to keep the old file's owner, group, mode and other hard links, but a comment or origin tag set with `setfattr` is gone after one save. A saved file should still carry the `user.` attributes that the person saving is able to read. Where they cannot be given to a replacement file, the save should keep them by the means it already uses for an owner it may not give. Behaviour on other systems stays as it is.

When `StageFile` finds an existing target with a single link, it calls `StageTemp`, which makes a new file beside the target and gives it the old file's owner, group and mode. That new file later takes the target's name by a rename. Whatever belongs to the old inode and is not copied explicitly disappears with it, and at present `TakeOverOwnerAndMode` copies only what `fchown` and `fchmod` can carry.

Extended attributes belong to the inode, so they are lost. The header comment promises that where a rename would lose what the user had, the file is rewritten in place instead, and it names other hard links and an owner or group the user may not give. A `user.` attribute is also something the user had, yet today the code neither copies it nor notices it.

Take a target with one link and the attribute `user.origin` set to `import`. Under the present lines, `existing.st_nlink == 1` holds, `StageTemp` creates a file with mode 0600, gives it the owner and the mode, writes the bytes and returns success. After the rename, asking for `user.origin` fails with `ENODATA`. Nothing in the result tells the caller that anything was dropped.

Under the new lines, `llistxattr` on the same target returns the 12 bytes of `user.origin` and its terminator, and `lgetxattr` returns the 6 bytes of `import`. `ReadAttributes` stores the pair in `old.attributes`, and `TakeOver` sets it on the temporary file before any content is written. The later `fsync` in `StageTemp` therefore comes after the attributes are set, and the renamed file answers with `import`.

The simplest alternative is to rewrite every file that has attributes in place, because the inode then survives with everything on it. I reject that as the normal way. A rewrite in place has to read the old contents and write a backup copy, and the target itself passes through a partial state. Replacement by rename avoids all of that, so a file should not lose it merely because it carries a tag.

The rewrite in place is the right fallback, though, and `StageTemp` already has a way to ask for it: it returns `nullopt` with nothing left behind when the owner or group cannot be given. I use the same route when `fsetxattr` fails. `StageFile` also goes straight to `StageInPlace` when the attributes cannot be read for a reason other than the harmless ones below, so no temporary file is made in that case.

I limit the copying to the `user.` namespace. The other namespaces belong to the system, and an ordinary process often may not set names in them. If a failure on such a name led to a rewrite in place, many plain saves would lose the rename for the sake of something the user did not set. The prefix test in `AttributeNames` keeps those names out of both the copying and the decision.

Some failures must not change how a save goes. A file system without attributes answers the listing with `ENOTSUP`, which means there is nothing to lose, so the list is empty and the rename goes ahead. An attribute that disappears between the listing and the read gives `ENODATA`, and it is simply skipped.

The less obvious case is a target that an ordinary user may write but not read, for example one with mode 0200. Today its contents are replaced without being read, so the save works. With `user.origin` on it, the listing succeeds but `lgetxattr` fails with `EACCES`. Falling back to `StageInPlace` would turn a working save into a failure, because that function has to read the old contents first. I therefore skip the attribute, and such a file is saved by rename as it is now.

The order inside `TakeOver` matters. The attributes come first, while the temporary file still belongs to this process's user and has the private mode 0600 it was created with, so permission to set them does not depend on the old file's owner or mode. The owner and group follow, and the mode stays last because `chown` clears bits such as setgid. A mode that cannot be set is still ignored, as before.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves without a separate call to ask for the length, and there is no race between asking and reading. In `ReadAttributes` the buffer is shared by all names and only the bytes actually returned are copied out. An attribute with an empty value is kept as an empty attribute, since a size of 0 is a success.

I gather the `stat` result and the attributes in one `OldFile`, because together they are what a replacement takes over. `StageTemp` then receives one pointer instead of a growing list of parameters, and a null pointer still means a new file with the umask's mode. `WriteNewTemp` passes `nullptr` there, so saving under a new name is probably unaffected. Outside Linux, the two attribute functions do nothing and report success, which leaves the choice between rename and rewrite exactly as it is.

A caller can notice one further difference. When attributes cannot be carried over, `staged` comes back prepared for a rewrite in place, with a backup beside the target, where it would previously have held a temporary file. `SaveFiles` already handles that form for hard links and foreign owners, so nothing there should need to change. The declarations of `StageFile` and `WriteNewTemp` stay the same.

A test should set a text value and an empty value under `user.`, save over the file, and check that both values, the mode and the new contents are right and that no temporary file remains. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should save over a file with mode 0200 that has an attribute, as an ordinary user, and expect success. A third should save over a hard-linked file with an attribute and check that both names show the new bytes and the attribute.

@@ -1,11 +1,12 @@
 // The save's steps on POSIX. The usual way: the whole file is written to a
 // fresh temporary file beside the target (through symbolic links), given the
-// old file's owner, group and mode, and renamed over it once every write, the
-// fsync and the close have succeeded; in a set, an old target is kept by a
-// second hard link until every file is in place. Where a rename would lose
-// what the user had (other hard links to the file, an owner or group this
-// user may not give), the file is rewritten in place instead, its old
-// contents first copied beside it so that a failure can put them back.
+// old file's owner, group and mode (on Linux its "user." extended attributes
+// too), and renamed over it once every write, the fsync and the close have
+// succeeded; in a set, an old target is kept by a second hard link until
+// every file is in place. Where a rename would lose what the user had (other
+// hard links to the file, an owner, group or attribute that cannot be given
+// to the new file), the file is rewritten in place instead, its old contents
+// first copied beside it so that a failure can put them back.
 #include "files/SaveFileSteps.h"
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdint>
 #include <ctime>
@@ -153,13 +157,95 @@
   return -1;
 }
 
-// Gives the temporary file the old file's owner, group and mode (setgid and
-// the like included: chown clears them, so the mode comes second). False
-// when the owner or group could not be given.
-bool TakeOverOwnerAndMode(int fd, const struct stat& existing) {
-  const bool owned = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set; the
+// others belong to the system and are not the save's to hand on.
+constexpr char kUserNamespace[] = "user.";
+
+// The most bytes Linux hands out for a list of names or for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the user's attributes of `target`; nullopt when they cannot
+// be listed.
+std::optional<std::vector<std::string>> AttributeNames(const fs::path& target) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = ::llistxattr(target.c_str(), list.data(), list.size());
+  if (size < 0) {
+    if (errno == ENOTSUP) return names;  // no attributes here, so none to lose
+    return std::nullopt;
+  }
+  // The names follow each other, each ended by a zero byte.
+  const char* const end = list.data() + size;
+  for (const char* at = list.data(); at < end;) {
+    const std::string name = at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the user's attributes of `target`. False when a rename would lose
+// some that a rewrite in place keeps.
+bool ReadAttributes(const fs::path& target, std::vector<Attribute>* attributes) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(target);
+  if (!names) return false;
+  Bytes buffer(kAttributeLimit);
+  for (const std::string& name : *names) {
+    const ssize_t size =
+        ::lgetxattr(target.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) {
+      attributes->push_back({name, Bytes(buffer.begin(), buffer.begin() + size)});
+    } else if (errno != ENODATA && errno != EACCES) {
+      return false;
+    }
+    // Passed over: an attribute removed since the listing, and one of a file
+    // this user may write but not read, which a rewrite in place must read.
+  }
+  return true;
+}
+
+// Sets `attributes` on the file `fd`; false when one could not be set.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+bool ReadAttributes(const fs::path&, std::vector<Attribute>*) { return true; }
+bool GiveAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
+// Gives the temporary file the old file's attributes, owner, group and mode.
+// The attributes come first, while the file is still private and ours; the
+// mode comes last, as chown clears setgid and the like. False when an
+// attribute, the owner or the group could not be given.
+bool TakeOver(int fd, const OldFile& old) {
+  if (!GiveAttributes(fd, old.attributes)) return false;
+  const bool owned = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0;
   // Best effort: a file system without permission bits must not fail the save.
-  (void)::fchmod(fd, existing.st_mode & 07777);
+  (void)::fchmod(fd, old.info.st_mode & 07777);
   return owned;
 }
 
@@ -215,17 +301,17 @@
 
 // Writes the temporary copy that will be renamed over the target. nullopt,
 // with nothing left behind, when the copy could not be given the old file's
-// owner or group: the caller then rewrites in place.
+// attributes, owner or group: the caller then rewrites in place. `old` is
+// null for a new file.
 std::optional<FileResult> StageTemp(const fs::path& target, const Bytes& bytes,
-                                    const struct stat* existing, const NoteMade& note,
-                                    fs::path* made) {
+                                    const OldFile* old, const NoteMade& note, fs::path* made) {
   fs::path temp;
   int error = 0;
   // A new file's mode is the umask's choice; a replacement starts private
   // and takes the old file's mode once it has its owner.
-  const int fd = CreateBeside(target, TempName<char>, existing ? 0600 : 0666, note, &temp, &error);
+  const int fd = CreateBeside(target, TempName<char>, old ? 0600 : 0666, note, &temp, &error);
   if (fd < 0) return SaveFailed(NoTempFileText(FolderOf(target).string(), ErrnoText(error)));
-  if (existing && !TakeOverOwnerAndMode(fd, *existing)) {
+  if (old && !TakeOver(fd, *old)) {
     Discard(fd, temp, 0);
     return std::nullopt;
   }
@@ -257,20 +343,22 @@
   if (!ResolveLinks(file.path, &target, &error))
     return SaveFailed(static_cast<unsigned long>(error));
 
-  struct stat existing;
-  const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+  OldFile old;
+  const bool targetExists = ::stat(target.c_str(), &old.info) == 0;
   if (targetExists) {
-    if (std::optional<FileResult> refusal = RefusalOf(target, existing)) return *refusal;
+    if (std::optional<FileResult> refusal = RefusalOf(target, old.info)) return *refusal;
   }
   RemoveStaleTemps(FolderOf(target));
 
   staged->target = target;
   staged->targetExisted = targetExists;
   staged->bytes = &file.bytes;
-  // A rename would give the other names of a hard-linked file the old bytes.
-  if (!targetExists || existing.st_nlink == 1) {
+  // A rename would give the other names of a hard-linked file the old bytes,
+  // and would lose attributes that could not be read to be carried over.
+  if (!targetExists ||
+      (old.info.st_nlink == 1 && ReadAttributes(target, &old.attributes))) {
     if (std::optional<FileResult> written = StageTemp(
-            target, file.bytes, targetExists ? &existing : nullptr, note, &staged->temp)) {
+            target, file.bytes, targetExists ? &old : nullptr, note, &staged->temp)) {
       return *written;
     }
   }
